The picker test for reopening says that nothing carries over from a cancelled window. Yet the drive list is meant to remember the folder last opened on each volume for the whole process. That comment misleads, and the memory needs cover across two openings, after applying and after cancelling. A fresh opening should also be checked for its file list and focus.

EachOpeningStartsAfresh cancels a picker, opens another at at("work") and checks that dir() shows at("work") and that the entry is hidden. Its comment claims that nothing carries over from the cancelled window. That is true of what the new window shows first, but too broad for the program. DriveListBox declares noteOpenedFolder as remembering a folder "for every drive list of the process", and openedFolderOnDrive answers from that memory. A reader who trusts the comment could move the memory into the window and believe that this is the intended behaviour.

The comment therefore has to limit its claim to what the new window shows, and the process-wide memory needs a test of its own. Returning to a volume within one picker is probably exercised already, but that cannot tell a memory kept per window from one kept per process. Only a second frmDirSelect can. I prefer to go through the picker instead of calling noteOpenedFolder on two bare drive lists, because the user depends on the picker noting the folder and on a later picker using it.

Take at("work") as the STICK volume and at("other") as CARD. The first picker walks into at("work/alpha"), switches to CARD and is closed with Command1. The second picker opens at at("other"), and selecting STICK has to lead to at("work/alpha"). If the memory belonged to the window, the second picker would fall back to the volume's root, at("work"), and the present checks in EachOpeningStartsAfresh would still hold. The second round walks into at("work/Beta") and closes with Command2. Because its folder differs from the first round's, a value left over from Command1 cannot satisfy it, and the round also shows that a newer folder replaces an older one.

Some details need care. Each picker builds its own drive list, so the three volumes have to be set again after the second opening. setVolumes also drops the volumes still being read, so the real mount table cannot replace them midway. The drive change does not take effect at once, so the test waits for dir()->path() before it closes the first picker and again before it looks at files(). Switching to CARD before closing means that STICK is really left and not merely the last volume on display. The test also expects no message box, since both remembered folders exist.

In EachOpeningStartsAfresh, I also want files()->path() to be at("work") and the focus to be on "dummy". The two existing checks would miss a file list that still points at at("work/alpha") or a focus that starts on another control. Together the two tests pin down both sides: a new window starts from the folder handed in, while choosing a volume in it still finds the folder last opened there. No program code has to change, because the declared contract of DriveListBox already promises this.

@@ -268,10 +268,12 @@
   QTest::mouseClick(button("Command2"), Qt::LeftButton);
   settle();
   open(at("work"));
-  // A new opening shows the handed-in folder and a closed entry; nothing carries over from the
-  // cancelled window.
+  // A new opening shows the handed-in folder and a closed entry, whatever the cancelled window showed.
+  // Only the folder last opened on each volume is remembered: see VolumesKeepTheirFolderAcrossOpenings.
   EXPECT_EQ(dir()->path(), at("work"));
+  EXPECT_EQ(files()->path(), at("work"));
   EXPECT_FALSE(entry()->isVisible());
+  EXPECT_EQ(focused(), u"dummy");
 }
 
 TEST_F(PickerNavigation, DoubleClickOpensSingleClickHighlights) {
@@ -340,6 +342,39 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(PickerNavigation, VolumesKeepTheirFolderAcrossOpenings) {
+  const QString stick = at("work");
+  const QString card = at("other");
+  const QList<Controls::Volume> volumes = {
+      {QStringLiteral("/"), QString()}, {card, QStringLiteral("CARD")}, {stick, QStringLiteral("STICK")}};
+  struct Case {
+    const char* closeWith;
+    QString walkTo;
+  };
+  // Applied or cancelled: the folders differ, so the second case cannot pass on what the first left behind.
+  const Case cases[] = {{"Command1", at("work/alpha")}, {"Command2", at("work/Beta")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeWith);
+    open(stick);
+    drives()->setVolumes(volumes);
+    doubleClick(c.walkTo);
+    drives()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir()->path() == card; }));
+    QTest::mouseClick(button(c.closeWith), Qt::LeftButton);
+    settle();
+
+    // The next picker has a drive list of its own, yet STICK leads to the folder last opened on it.
+    open(card);
+    drives()->setVolumes(volumes);
+    drives()->setCurrentIndex(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir()->path() == c.walkTo; }));
+    EXPECT_EQ(files()->path(), c.walkTo);
+    picker->close();
+    settle();
+  }
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(PickerNavigation, UnreadableDriveGoesBack) {
   open(at("work"));
   const QString gone = at("unplugged");
